Scaled colour copies and colour replacement on the canvas give wrong pixels. When CopyRect or BrushCopy shrinks a colour picture under the default stretch mode, neighbouring pixels are ANDed into dark specks. BrushCopy also misreads monochrome bitmaps unless the colour is white, picks the wrong pixels when a bitmap is copied onto itself, and shows the unreplaced picture before painting the brush. Shrunk colour pictures should keep real source colours. BrushCopy should replace exactly the requested colour, in one visible step for ordinary rectangles, and also cope with source rectangles that mirror the picture or reach past its edge.

BrushCopy works in two stages today. It stretches the source rectangle straight onto FHandle, then builds a monochrome mask from the same source and paints the brush through that mask with kRopBrushWhereWhite. CopyRect is a single StretchBlt with FCopyMode. Neither sets a stretch mode, and BrushCopy reads its mask only after it has written to the destination. Most of what is wrong follows from those two facts.

The stretch mode comes first. A device context starts in BLACKONWHITE, and in that mode StretchBlt combines the pixels it drops with a bitwise AND. That suits black line art on white, but it ruins colour. If a red pixel 0x0000FF and a blue pixel 0xFF0000 shrink into one, the present CopyRect gives 0x000000, a colour that neither source pixel has. With COLORONCOLOR the result is one of the two, red or blue.

For CopyRect I replace the mode only when the context is still in BLACKONWHITE and the source is not a one-bit bitmap. A caller who has put HALFTONE on the context has made a choice, and CopyRect should respect it. One-bit sources keep the AND because it preserves thin black lines. The context may belong to somebody else, so the previous mode returns when the copy is done, before Changed runs and a handler can look at it.

BrushCopy needs a stricter rule. The picture and the mask are scaled by two separate StretchBlt calls, so they must pick the same source pixels, or the brush lands beside the colour it should replace. COLORONCOLOR drops pixels by position alone, so the two calls should agree; ANDing or averaging depends on the pixel values and cannot guarantee that. BrushCopy therefore always uses COLORONCOLOR, even on a context set to HALFTONE. The visible cost is that a replaced picture is never smoothed and a shrunk monochrome one may lose a thin line.

The mask has its own fault with monochrome bitmaps. Setting the source's background colour steers a colour-to-monochrome BitBlt, but between two monochrome bitmaps the bits are simply copied and the colour is ignored. Take a bitmap with a black pixel on the left and a white one on the right, a solid red brush and clBlack as the colour. The present mask is white on the right, so the right pixel turns red and the black one stays. The request was the opposite: red on the left, white on the right.

I could choose between SRCCOPY and NOTSRCCOPY by testing the colour for black or white, but a one-bit section with its own colour table may hold two other colours. Expanding the one-bit source into a screen-format bitmap first covers both kinds with the same comparison. I do this only for one-bit sources, because sending a true-colour source through a shallower screen format could make two close colours equal.

The colours in force during the picture copy matter too. BrushCopy asks RequiredState for the brush but not the font, so a monochrome source is currently expanded with whatever text colour the context holds and with the brush colour as background. Black text on a white background now applies to both StretchBlt calls, so the pixels that are not replaced stay black and white. With clWhite and a solid red brush, white pixels still end up red as before, and black ones no longer depend on the font.

Order matters when the bitmap's own canvas is the destination. Suppose a row holds lime, blue, white, and BrushCopy moves the first two pixels one place to the right, replacing lime with red. Today the copy leaves lime, lime, blue, and the mask then reads lime twice from the overwritten source, so the row becomes lime, red, red. With the mask taken before anything is written, it marks only the first source pixel, and the row becomes lime, red, blue.

The two visible stages remain a problem even when the pixels come out right, because on a window the old colour can flash before the brush covers it. I compose the result in a bitmap made by CreateCompatibleBitmap for the target and show it with one BitBlt. A TBitmap would be the obvious container, but it has its own pixel format, whereas a compatible bitmap follows the target. TBitmapDC already keeps the bitmap and its memory context together and releases them in the right order, so I use it for the mask as well.

Composing at source size and scaling afterwards would need less memory, but it would also scale a hatched or bitmap brush. The off-screen bitmap therefore has the destination's size. Its brush origin is the target's origin less the destination corner in device units, which keeps a pattern continuous with other fills on the same canvas. The background mode is carried over for hatched brushes, and so is the palette, which matters on paletted displays.

Not every call can go off screen. If the source rectangle reaches outside the bitmap, part of the composed bitmap would never be written, and copying it back would put undefined pixels on the target. Those calls, and mirrored ones, run the same two StretchBlt calls directly on FHandle. The same path serves when no off-screen bitmap can be had, which is possible for a very large destination, so such a call still draws. The mask starts all black, so positions past the picture's edge never receive the brush.

For a mirrored source rectangle, sw or sh is negative today and goes straight into mask.SetSize, so there is no usable mask. UprightPart turns the rectangle upright for building the mask, and the signed extents still go to StretchBlt for both calls. A mirrored side gets one extra pixel, so the mask covers the starting edge whether or not StretchBlt counts that pixel. A rectangle with zero width or height copies nothing, so it skips the mask but still runs Changing and Changed. If the mask itself cannot be made, EOutOfResources is raised before any pixel is touched.

The colour and stretch settings now live in small scope classes rather than in paired calls. Making the bitmap for a one-bit source can raise, and neither the source nor the target context should keep a borrowed background colour after that. The scopes also close before Changed, so an OnChange handler that draws on the canvas finds the colours that RequiredState set.

Tests should pin the two-pixel monochrome case with both clBlack and clWhite, the lime, blue, white row copied onto itself, and a two-to-one shrink of red and blue through CopyRect, accepting either source colour but not black. A mirrored source and one that overhangs the bitmap deserve a case each, as does a hatched brush compared with a plain FillRect of the same area. It is also worth checking that OnChanging and OnChange fire once per call and that GuiResourceCount for bitmaps and contexts returns to its starting value. The existing full-size BrushCopy in winutils, with the same rectangle for source and destination, should give the same pixels for colour bitmaps.

@@ -5,6 +5,9 @@
  * valid. The font, pen and brush change callbacks put a stock object back and clear their bit.
  * Each drawing call runs Changing, RequiredState, the GDI call, then Changed, so OnChanging and
  * OnChange bracket every change; queries and MoveTo send no notifications.
+ * CopyRect and BrushCopy borrow the stretch mode and the copy colours of a context for the length of
+ * the copy and put them back before Changed. BrushCopy reads its mask before it writes anything and,
+ * where it can, composes the result off screen, so the destination changes in one step.
  */
 #include "framework/canvas.h"
 
@@ -24,12 +27,143 @@
 namespace {
 
 const char kNoCanvasHandle[] = "Canvas does not allow drawing";
+const char kNoCopyMask[] = "Not enough resources for a picture mask";
 
 RECT ToRECT(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Sets a context's stretch mode and puts the old one back at the end of the scope.
+class TStretchMode {
+public:
+    TStretchMode(HDC dc, int mode) : FDC(dc), FOld(SetStretchBltMode(dc, mode)) {}
+    ~TStretchMode() {
+        if (FOld) SetStretchBltMode(FDC, FOld);
+    }
+    TStretchMode(const TStretchMode&) = delete;
+    TStretchMode& operator=(const TStretchMode&) = delete;
+
+private:
+    HDC FDC;
+    int FOld;
+};
+
+// Sets the text and background colours that steer copies between monochrome and colour, and puts
+// the old ones back at the end of the scope.
+class TCopyColors {
+public:
+    TCopyColors(HDC dc, COLORREF text, COLORREF back)
+        : FDC(dc), FText(SetTextColor(dc, text)), FBack(SetBkColor(dc, back)) {}
+    ~TCopyColors() {
+        SetTextColor(FDC, FText);
+        SetBkColor(FDC, FBack);
+    }
+    TCopyColors(const TCopyColors&) = delete;
+    TCopyColors& operator=(const TCopyColors&) = delete;
+
+private:
+    HDC FDC;
+    COLORREF FText;
+    COLORREF FBack;
+};
+
+// Whether the context is a memory context on a bitmap with one bit per pixel.
+bool HoldsOneBitPixels(HDC dc) {
+    if (GetObjectType(dc) != OBJ_MEMDC) return false;
+    BITMAP info{};
+    if (!GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof(info), &info)) return false;
+    return info.bmPlanes * info.bmBitsPixel == 1;
+}
+
+// BLACKONWHITE, the mode a context starts with, ANDs the pixels it drops: good for black lines on
+// white, but it makes up colours in a colour picture. Any other mode is a caller's choice.
+int CopyStretchMode(HDC target, HDC source) {
+    const int mode = GetStretchBltMode(target);
+    return mode == BLACKONWHITE && !HoldsOneBitPixels(source) ? COLORONCOLOR : mode;
+}
 
 // The raster operation that paints the brush where the source is white and
 // keeps the destination where it is black (destination ^ (source & (brush ^ destination))).
 constexpr DWORD kRopBrushWhereWhite = 0x00E20746;
+
+// The source pixels that a possibly mirrored rectangle reaches, as an upright rectangle. A mirrored
+// side gets one pixel more, so that the starting edge is covered whether or not StretchBlt counts
+// the pixel there.
+TRect UprightPart(const TRect& r) {
+    const bool flipX = r.Right < r.Left, flipY = r.Bottom < r.Top;
+    return {flipX ? r.Right : r.Left, flipY ? r.Bottom : r.Top, flipX ? r.Left + 1 : r.Right,
+            flipY ? r.Top + 1 : r.Bottom};
+}
+
+// When colour is copied to monochrome, pixels equal to the source context's background colour
+// become white and all others black.
+void CopyAsMask(HDC maskDC, int width, int height, HDC sourceDC, int x, int y, COLORREF color) {
+    const TCopyColors colors(sourceDC, RGB(0, 0, 0), color);
+    BitBlt(maskDC, 0, 0, width, height, sourceDC, x, y, SRCCOPY);
+}
+
+// Fills the mask for `part` of the source: white where the source has the colour, black elsewhere
+// and past the source's edges.
+void FillColorMask(HDC maskDC, HDC sourceDC, const TRect& part, COLORREF color) {
+    const int width = part.Width(), height = part.Height();
+    PatBlt(maskDC, 0, 0, width, height, BLACKNESS);
+    if (!HoldsOneBitPixels(sourceDC)) {
+        CopyAsMask(maskDC, width, height, sourceDC, part.Left, part.Top, color);
+        return;
+    }
+    // Between two one-bit bitmaps the bits are copied whatever the background colour is, so the
+    // source is expanded to colour first. What lies past its edges gets a colour that cannot match.
+    TScreenDC screen;
+    TBitmapDC expanded(screen.get(), CreateCompatibleBitmap(screen.get(), width, height));
+    if (!expanded) throw EOutOfResources(kNoCopyMask);
+    PatBlt(expanded.get(), 0, 0, width, height, color == RGB(255, 255, 255) ? BLACKNESS : WHITENESS);
+    BitBlt(expanded.get(), 0, 0, width, height, sourceDC, part.Left, part.Top, SRCCOPY);
+    CopyAsMask(maskDC, width, height, expanded.get(), 0, 0, color);
+}
+
+// What a replacing copy reads: a source rectangle and the point of the mask that matches its
+// Left and Top.
+struct TReplacingCopy {
+    HDC Source;
+    TRect From;
+    HDC Mask;
+    TPoint MaskPos;
+};
+
+// Copies the source, then paints the target's brush where the mask is white. Both steps drop or
+// repeat pixels by position alone, so the mask stays on the pixels it was made from.
+void PaintReplacing(HDC target, const TRect& dest, const TReplacingCopy& copy) {
+    const int dw = dest.Width(), dh = dest.Height();
+    const int sw = copy.From.Width(), sh = copy.From.Height();
+    const TStretchMode mode(target, COLORONCOLOR);
+    // Black text and a white background keep a monochrome source black and white, and make mask
+    // bits 0 and 1 expand to all-zero and all-one colours, which the raster operation needs.
+    const TCopyColors colors(target, RGB(0, 0, 0), RGB(255, 255, 255));
+    StretchBlt(target, dest.Left, dest.Top, dw, dh, copy.Source, copy.From.Left, copy.From.Top, sw, sh, SRCCOPY);
+    StretchBlt(target, dest.Left, dest.Top, dw, dh, copy.Mask, copy.MaskPos.X, copy.MaskPos.Y, sw, sh,
+               kRopBrushWhereWhite);
+}
+
+// The same composed in a bitmap like the target's and shown with one copy. False when the system
+// has no such bitmap to give or the copy fails.
+bool PaintReplacingOffScreen(HDC target, HBRUSH brush, const TRect& dest, const TReplacingCopy& copy) {
+    const int width = dest.Width(), height = dest.Height();
+    TBitmapDC work(target, CreateCompatibleBitmap(target, width, height));
+    if (!work) return false;
+    if (HGDIOBJ palette = GetCurrentObject(target, OBJ_PAL)) {
+        SelectPalette(work.get(), static_cast<HPALETTE>(palette), TRUE);
+        RealizePalette(work.get());
+    }
+    // A pattern must fall where it would on the target itself; brush origins are in device units.
+    POINT corner{dest.Left, dest.Top};
+    POINT origin{};
+    LPtoDP(target, &corner, 1);
+    GetBrushOrgEx(target, &origin);
+    SetBrushOrgEx(work.get(), origin.x - corner.x, origin.y - corner.y, nullptr);
+    SetBkMode(work.get(), GetBkMode(target));
+    HGDIOBJ oldBrush = SelectObject(work.get(), brush);
+    PaintReplacing(work.get(), Bounds(0, 0, width, height), copy);
+    SelectObject(work.get(), oldBrush);
+    return BitBlt(target, dest.Left, dest.Top, width, height, work.get(), 0, 0, SRCCOPY) != FALSE;
+}
 
 }  // namespace
 
@@ -290,48 +424,45 @@
 }
 
 // The copy uses FCopyMode as its raster operation, and reading source->Handle may create the
-// source's context.
+// source's context. A colour picture that shrinks keeps colours it really has, unless the caller
+// has set a stretch mode of its own on the context.
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect) {
     Changing();
     // Font and brush colours steer monochrome-to-colour copies.
     RequiredState(csHandleValid | csFontValid | csBrushValid);
     HDC sourceDC = source->Handle();
-    StretchBlt(FHandle, dest.Left, dest.Top, dest.Width(), dest.Height(), sourceDC, sourceRect.Left,
-               sourceRect.Top, sourceRect.Width(), sourceRect.Height(), FCopyMode);
+    {
+        const TStretchMode mode(FHandle, CopyStretchMode(FHandle, sourceDC));
+        StretchBlt(FHandle, dest.Left, dest.Top, dest.Width(), dest.Height(), sourceDC, sourceRect.Left,
+                   sourceRect.Top, sourceRect.Width(), sourceRect.Height(), FCopyMode);
+    }
     Changed();
 }
 
 // Copies the source rectangle, then paints the current brush wherever the source had `color`. A
 // source pixel equal to `color` gets a white mask bit and ends up in the brush colour; every other
-// pixel keeps the copied value.
+// pixel keeps the copied value. The bitmap may be the one this canvas draws on.
 void TCanvas::BrushCopy(const TRect& dest, TBitmap* bitmap, const TRect& sourceRect, TColor color) {
     if (!bitmap || bitmap->Empty()) return;
     Changing();
     RequiredState(csHandleValid | csBrushValid);
-    const int dw = dest.Width(), dh = dest.Height();
-    const int sw = sourceRect.Width(), sh = sourceRect.Height();
     HDC sourceDC = bitmap->Canvas()->Handle();
-    StretchBlt(FHandle, dest.Left, dest.Top, dw, dh, sourceDC, sourceRect.Left, sourceRect.Top, sw, sh, SRCCOPY);
-
-    // White in the mask where the source has the colour.
-    TBitmap mask;
-    // The mask has the source rectangle's size, not the destination's; the final StretchBlt scales
-    // it along with the copy.
-    mask.SetMonochrome(true);
-    mask.SetSize(sw, sh);
-    HDC maskDC = mask.Canvas()->Handle();
-    // When colour is copied to monochrome, pixels equal to the source context's background colour
-    // become white and all others black. The old background colour is restored afterwards.
-    const COLORREF oldBack = SetBkColor(sourceDC, static_cast<COLORREF>(ColorToRGB(color)));
-    BitBlt(maskDC, 0, 0, sw, sh, sourceDC, sourceRect.Left, sourceRect.Top, SRCCOPY);
-    SetBkColor(sourceDC, oldBack);
-
-    // Black text and a white background make mask bits 0 and 1 expand to all-zero and all-one
-    // colours, which the raster operation needs.
-    const COLORREF oldText = SetTextColor(FHandle, RGB(0, 0, 0));
-    const COLORREF oldBk = SetBkColor(FHandle, RGB(255, 255, 255));
-    StretchBlt(FHandle, dest.Left, dest.Top, dw, dh, maskDC, 0, 0, sw, sh, kRopBrushWhereWhite);
-    SetTextColor(FHandle, oldText);
-    SetBkColor(FHandle, oldBk);
-    Changed();
-}
+    const TRect part = UprightPart(sourceRect);
+    // A rectangle without width or height copies nothing, and no mask can be made for it.
+    if (dest.Width() != 0 && dest.Height() != 0 && !part.IsEmpty()) {
+        // The mask has the source part's size, not the destination's, and is read before anything is
+        // written, since the source may be this canvas's own bitmap.
+        TBitmapDC mask(sourceDC, CreateBitmap(part.Width(), part.Height(), 1, 1, nullptr));
+        if (!mask) throw EOutOfResources(kNoCopyMask);
+        FillColorMask(mask.get(), sourceDC, part, static_cast<COLORREF>(ColorToRGB(color)));
+        const TReplacingCopy copy{
+            sourceDC, sourceRect, mask.get(), {sourceRect.Left - part.Left, sourceRect.Top - part.Top}};
+        // Off screen every pixel must come from the source. A source rectangle past the bitmap's edge
+        // leaves some unwritten, so it is painted directly, as are mirrored rectangles.
+        const bool whole = !dest.IsEmpty() && !sourceRect.IsEmpty() && part.Left >= 0 && part.Top >= 0 &&
+                           part.Right <= bitmap->Width() && part.Bottom <= bitmap->Height();
+        if (!whole || !PaintReplacingOffScreen(FHandle, FBrush->Handle(), dest, copy))
+            PaintReplacing(FHandle, dest, copy);
+    }
+    Changed();
+}
